Some layout checks pass for a window that is visibly wrong. The check that the icon is drawn over the title strip looks at the icon's label alone, where the strip can never appear. The checks of the two pictures also never look at the window, so a covered picture goes unnoticed. The check that the title clears the icon measures a fixed run of spaces, whatever the title says. These checks should judge the icon, both pictures and the title as the window really has them, so that a regression fails the tests.

The last check in iconOnImgLogo is meant to prove that the icon is drawn over the navy title strip. It calls DrawnAt with imgLogo and compares the middle pixel with the background of Label1. DrawnAt grabs exactly the widget it is given, and QWidget::grab renders that widget and its children. Label1 is a different control, so its navy colour has no way into that image.

This makes the check nearly empty. If imgLogo paints nothing, its own grab shows the widget's own background, which is probably the form's colour, and not the strip. Suppose the strip is 0x800000, which is navy, and the form behind it is some grey. With the icon missing, the present lines read grey, find that grey differs from navy, and pass. The comment says that the stretched icon reaches the middle of the box, but the comparison does not establish it.

The right place to read is the form's grab at the middle of the icon's box, because there the strip really lies underneath. With the icon missing, that pixel is navy and the inequality fails. With the icon drawn, the pixel is the icon's own centre and the check passes. PixelBox already offers Middle() in window coordinates and ToPoint converts it, so no new arithmetic is needed for the position.

An inequality is still a weak statement unless I know what the pixel would be otherwise. I therefore hide imgLogo afterwards and require the same pixel to equal the strip's colour. This shows that the first comparison is capable of failing, and it fails by itself if the strip ever stops lying under the icon. Hiding a control is harmless if each test gets a form of its own, which is how I understand the fixture to work.

The two pictures have a related gap. The comparisons in pictures() take Find("Picture1")->grab() and set it against the logo image, which is a good check of what the label paints. It says nothing about the window, though. If another control came to lie over Picture1, its own grab would stay the same and the comparison would still pass. I keep those comparisons as they are and put the missing question in a test of its own.

That test covers imgLogo, Picture1 and Picture2, one row each. It cuts the control's box out of the form's grab, hides the control, cuts the same box out of a second grab, and requires the two parts to differ. If something covers the control completely, hiding it changes nothing, the parts are equal and the row fails. This needs no knowledge of what lies under a picture, so I do not have to write down colours that I would only be guessing.

A control that is only partly covered would still pass that comparison, because the rest of its box changes when it is hidden. For Picture1 and Picture2 I can ask for more: the part of the window at their box should be identical to their own grab. They are photographs without transparency and they fill their boxes, so nothing from below should show through. The icon may well have transparent corners, where its own grab and the window legitimately differ, so its row does not ask for equality.

The exact comparison has one condition. At a device pixel ratio of 1.5, a box that starts at logical x = 11 starts at device x = 16.5, so the window may draw the picture half a pixel off from where its own grab has it. Demanding equal pixels there would test the rounding and not the window. I limit the equality to whole ratios, where a box at x = 11 starts at exactly 11 or 22. The comparison with the control hidden runs at every ratio, since both parts are cut out in the same way.

Cutting the box out needs a small helper, because QImage::copy works in device pixels while BoxOf answers in logical ones. The helper multiplies the corner and the size by the image's own ratio and passes the result through Rgb, so that alpha and format do not enter the comparison. As far as I know, copy and convertToFormat both keep the device pixel ratio, which matters because QCOMPARE on images may look at it as well.

The third weak check is titleClearsTheIcon. It computes where the title's text begins by adding the advance of a literal of seven spaces to label1->x(). The text of Label1 is never consulted. The check therefore shows that seven spaces would be enough, and not that the title has them.

Take a font whose space is 4 pixels wide, a label at x = 0 and an icon whose last column is 22. The present lines compute 28, compare it with 23 and pass. If the title began with only three spaces, its first letter would start at 12, under the icon, and the present lines would still compute 28 and pass. Measuring the spaces that the title really begins with gives 12 in that case, and the comparison fails as it should. For a title with seven spaces the result remains 28.

I considered requiring the title to start with exactly seven spaces. That would pin a number that has no value of its own: eight spaces clear the icon too, and another font could need a different count. The property worth protecting is the distance, so I derive the indent from label1->text() and leave the inequality alone. A title made only of spaces would satisfy it without showing anything, so I also require that something follows the indent.

I also considered looking for title pixels under the icon in a grab of Label1. It would be closer to what a person sees, but antialiasing can spill into the neighbouring column, and the glyph positions at fractional ratios need not agree with the logical metrics to the pixel. Such a check could fail for a correct window. The font metrics with the real indent are steadier and keep the meaning that the test already has.

DrawnAt itself is correct and keeps its behaviour, since reading a form through it is exactly what I need. Its comment should warn that only the given control and its children are drawn, because that is the trap the icon check fell into. The window's code is not touched. The new checks rest on three facts that the present comments and names already assert: the icon's centre is drawn, the icon lies on the strip, and the title is indented past the icon.

@@ -54,6 +54,15 @@
     // The string_view may not be null-terminated, so its size is passed. Latin-1 maps each byte to
     // one character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The spaces `text` begins with, which set the rest of it off from the left edge.
+QString LeadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return text.left(count);
 }
 
 // The installed face the description prefers for `face`.
@@ -109,9 +118,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a widget's grab that lies in `logical`, a rectangle in the
+// widget's logical pixels. Its edges fall between device pixels at some
+// places when the ratio is not a whole number; they are then rounded.
+QImage PartOf(const QImage& grabbed, const QRect& logical) {
+    // QImage::copy takes device pixels, so the corner and the size are scaled by the grab's own
+    // ratio.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint corner(int(logical.x() * ratio), int(logical.y() * ratio));
+    return Rgb(grabbed.copy(QRect(corner, logical.size() * ratio)));
+}
+
 // The colour drawn at a logical pixel of `control`, read from the middle of
 // the device pixels it covers (the tests also run at device pixel ratios
-// 1.5 and 2).
+// 1.5 and 2). Only `control` and its children are drawn: what lies over or
+// under it in the window shows only when `control` is the form.
 QColor DrawnAt(QWidget& control, QPoint logical) {
     // The grab is made at the screen's device pixel ratio. Adding 0.5 picks the middle of the
     // covered device pixels: at a ratio of 1.5, logical x = 10 reads device x = int(15.75) = 15.
@@ -325,9 +346,15 @@
 
     void titleClearsTheIcon() {
         auto* label1 = Find<QLabel>("Label1");
-        // The width of seven spaces is measured from the label's left edge.
+        const QString title = label1->text();
+        // The title makes room for the icon with the spaces it begins with, so those are measured
+        // and not a fixed number of them.
+        const QString indent = LeadingSpaces(title);
+        // Something must follow the spaces, or there would be no text to clear the icon.
+        QVERIFY(indent.size() < title.size());
+        // The width of the indent is measured from the label's left edge.
         const int textStart =
-            label1->x() + QFontMetrics(label1->font()).horizontalAdvance("       ");
+            label1->x() + QFontMetrics(label1->font()).horizontalAdvance(indent);
         // Geometry().right() is the icon's last column, so the text must begin at or past the
         // column after it.
         QVERIFY(textStart >= Find("imgLogo")->geometry().right() + 1);
@@ -481,6 +508,8 @@
         const qreal ratio = form_->devicePixelRatioF();
         const PixelBox picture1 = BoxOf("Picture1", kDpi);
         const QSize logoShown(picture1.width, picture1.height);  // cut at the box's edges
+        // The grabs below are of each picture alone; picturesInTheWindow checks that the window
+        // shows them too.
         // Only at a ratio of exactly 1 is the grab compared with the 1x images directly.
         if (ratio == 1.0) {
             QCOMPARE(Rgb(Find("Picture1")->grab().toImage()),
@@ -508,6 +537,37 @@
         }
     }
 
+    void picturesInTheWindow_data() {
+        QTest::addColumn<bool>("fillsItsBox");
+        // The icon may let the title strip show through in places; the two pictures are opaque and
+        // leave nothing of what lies under them to be seen.
+        QTest::newRow("imgLogo") << false;
+        QTest::newRow("Picture1") << true;
+        QTest::newRow("Picture2") << true;
+    }
+    void picturesInTheWindow() {
+        QFETCH(bool, fillsItsBox);
+        const char* name = QTest::currentDataTag();
+        QWidget* control = Find(name);
+        const QRect box = ToRect(BoxOf(name, kDpi));
+        const QImage alone = Rgb(control->grab().toImage());
+        const QImage seen = PartOf(form_->grab().toImage(), box);
+
+        // Hiding the control must change the window at its box: under a control that covered it,
+        // nothing would change.
+        control->hide();
+        const QImage uncovered = PartOf(form_->grab().toImage(), box);
+        QVERIFY(seen != uncovered);
+
+        // An opaque picture looks in the window exactly as it does alone, so no part of it is
+        // covered. At a ratio such as 1.5 its box may start between two device pixels, and the
+        // two grabs need not agree to the pixel.
+        const qreal ratio = form_->devicePixelRatioF();
+        if (fillsItsBox && ratio == int(ratio)) {
+            QCOMPARE(seen, alone);
+        }
+    }
+
     void iconOnImgLogo() {
         auto* imgLogo = Find<QLabel>("imgLogo");
         // Unlike the two pictures, the icon is scaled to fill its box.
@@ -522,9 +582,15 @@
         // The grab covers the whole box in device pixels.
         QCOMPARE(drawn.size(), QSize(box.width, box.height) * drawn.devicePixelRatio());
         // The middle pixel differs from the title strip's colour, so the stretched icon reaches
-        // the middle of the box.
-        QVERIFY(DrawnAt(*imgLogo, QPoint(box.width / 2, box.height / 2)) !=
-                FixedColour(form::Control("Label1").background));
+        // the middle of the box. It is read from the whole form's grab, because the strip is
+        // another control and never shows in a grab of the icon alone.
+        const QColor strip = FixedColour(form::Control("Label1").background);
+        const QPoint middle = ToPoint(box.Middle());
+        QVERIFY(DrawnAt(*form_, middle) != strip);
+        // Without the icon the same pixel does show the strip, so a missing icon would be noticed
+        // above.
+        imgLogo->hide();
+        QCOMPARE(DrawnAt(*form_, middle), strip);
     }
 };
 
